The OS 2.0 and OS 1.0 matchers each work out by hand where a registry property's name, data length and data sit, and each repeats its own bounds arithmetic. The platform capability parser also indexes its records by raw offset. Checking any of this against the descriptor layouts means re-adding offsets across a page. Please have these three walks read their descriptors field by field in layout order, with the interpretation of a registry property in one place for both versions. Interface numbers, vendor codes, set lengths and match results must stay exactly as they are.

The two matchers do the same job on two layouts that differ only in field widths. An OS 2.0 registry property has a 2-byte data type, a 2-byte name length, the name, a 2-byte data length and the data. An OS 1.0 section has the same sequence, but its data type and data length take 4 bytes each. The present code expresses that similarity as two separate sets of offsets: 6, 8 and 10 in one matcher, and 8, 10 and 14 in the other.

Those offsets are correct today, and I am not looking for a wrong result to repair. The trouble is that the code does not show the layout. A comment lists the fields, and then expressions such as `d + 10 + nameLength` and `s + 14 + nameLength` restate the list in sums. The reader must check each sum against the comment and against the bound tested just above it. That is why worked examples with a 42-byte name sit beside the arithmetic in both places.

The OS 2.0 walk carries a second piece of position arithmetic. It keeps `inFunction` and `functionEnd`, where `functionEnd` is an absolute offset into the set, and clears the flag once `p` reaches that offset. Two variables therefore describe one fact, namely how much of the current function subset is still ahead.

I want a small cursor class, `DescriptorReader`, that holds a pointer and the number of bytes left. It hands out 1-, 2- and 4-byte little-endian fields, can skip bytes, and can split off the next stretch as a reader of its own through `Block`. A read that does not fit yields zero, empties the reader and makes `Ok()` false permanently. A group of fields can then be read in order and checked once at the end, and the order of the statements is the layout.

The alternative is to keep the raw pointers and only extract a helper that takes the two field widths. That would merge the two property blocks, but the offset sums would survive inside the helper, and the function subset and capability records would still be indexed by hand. I prefer the reader because one mechanism covers all three walks. `Le16` and `Le32` stay, since the reader is built on them.

On top of the reader goes `PropertyNamesGuid`, which takes a property starting at its data type and a `PropertyLayout` value that selects the widths. It skips the type, takes the name, reads the data length, takes the data, and then applies `IsInterfaceGuidProperty` and `RegistryValueNamesGuid` only if every field fitted. I use an enum class instead of a plain `bool` parameter so that each call says which descriptor version it is reading.

Take an OS 2.0 property with a 42-byte name and an 80-byte value, so `descriptorLength` is 132. The present lines find the data length at offset 50 and the data at offset 52, and accept the property because 10 + 42 + 80 equals 132. Under the new lines the walk has already taken the 4 bytes of length and type, so the block holds 128 bytes. The type, name length, name and data length use 2, 2, 42 and 2 of them, which leaves exactly 80 for the value. If the data length says 81 instead, the present test fails at 133 against 132. The new `Block` call fails because only 80 bytes remain, so neither version matches.

The same name and value in an OS 1.0 section give a `sectionSize` of 136. The present lines allow at most 136 - (14 + 42) bytes of data, which is 80. In the new form the section block has 132 bytes after its size field, and 4 + 2 + 42 + 4 of them come before the data, which again leaves 80. The minimum size of 14 and the condition of at least 14 bytes left before a section is read both stay. The scan therefore still stops at a section that is too small or too large.

For function subsets I replace the flag and the end offset with `functionLeft`, the number of subset bytes counted from the descriptor being read. Suppose a subset header of 8 bytes at offset 10 names interface 2 and gives a subset length of 140. At present `functionEnd` becomes 150, so a 132-byte property at offset 18 belongs to interface 2 and a descriptor at 150 is outside. With the count, 140 drops to 132 after the header, the property is credited to interface 2, and the count then reaches 0, so a later property goes to `firstInterface`.

The subtraction at the end of each pass has to be capped, because a descriptor may be longer than what remains of the subset. Today the test `p >= functionEnd` covers that case by clearing the flag. Taking the smaller of `functionLeft` and `descriptorLength` gives the same answer without wrapping. A subset length of 0 also behaves as before: the present code clears the flag at the next descriptor, and the count is simply 0 from the start.

A stated total length below 10 needs attention, because both matchers cap `total` to that value and then start at offset 10. If a set header gives a total of 6, the present loop condition compares 14 with 6 and the walk never starts. In the new code, `Skip(10)` on a 6-byte reader fails and empties it, so `Left()` is 0 and the loop is not entered either. This is the reason a failed read must discard the remaining bytes and not just report failure.

The capability records translate directly. Each one becomes a version, a set length, a vendor code and one skipped byte, and the loop runs while at least 8 bytes are left, which matches the present `p + 8 <= length`. The vendor code is now read before the record is judged, but it is stored in `info` only when the record qualifies, so a rejected record still leaves the output untouched.

No signature changes, so the calls in `libusb_device.cpp` compile and behave as they do now. The file's opening comment says that both matchers share the name test and `RegistryValueNamesGuid`. It should say that they now reach both through `PropertyNamesGuid`. I leave the header checks ahead of the two matcher loops as they are, because each is a single test of fixed offsets and gains little from the reader.

The existing tests already compare the interface lists for a plain and a composite set, and they also pass the composite set with its last ten bytes withheld; these should hold without changes. Worth pinning down in addition are a property whose data ends exactly at its descriptor's end and one that claims a byte more, for both layouts. A property placed directly after a function subset and a stated total below 10 would cover the two places where the bookkeeping changes most.

@@ -5,8 +5,9 @@
  * and MatchMsOs20DescriptorSet walks a descriptor set to return the interface numbers whose
  * registry property names the GUID. For OS 1.0, ParseMsOs10String takes the vendor code from the
  * signature string, and MatchMsOs10ExtendedProperties checks an extended properties descriptor.
- * Both matchers share the property-name test and RegistryValueNamesGuid, which splits a UTF-16LE
- * multi-string value.
+ * Both matchers walk their descriptors with DescriptorReader and hand each registry property to
+ * PropertyNamesGuid, which applies the property-name test and RegistryValueNamesGuid; the latter
+ * splits a UTF-16LE multi-string value.
  */
 #include "usb/libusb/ms_os_descriptors.h"
 
@@ -24,6 +25,46 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Reads the fields of a descriptor in layout order. A read that does not fit yields zero, empties
+// the reader and leaves Ok() false for good, so a group of fields needs one check after its last.
+class DescriptorReader {
+public:
+    DescriptorReader(const uint8_t* data, size_t length) : data_(data), left_(length) {}
+
+    bool Ok() const { return ok_; }
+    const uint8_t* Data() const { return data_; }
+    size_t Left() const { return left_; }
+
+    uint8_t U8() { return Take(1) ? data_[-1] : uint8_t{0}; }
+    uint16_t U16() { return Take(2) ? Le16(data_ - 2) : uint16_t{0}; }
+    uint32_t U32() { return Take(4) ? Le32(data_ - 4) : uint32_t{0}; }
+    void Skip(size_t count) { Take(count); }
+
+    // The next count bytes as a reader of their own; empty and not Ok() when they do not fit.
+    DescriptorReader Block(size_t count) {
+        const uint8_t* start = data_;
+        DescriptorReader block(start, Take(count) ? count : 0);
+        block.ok_ = ok_;
+        return block;
+    }
+
+private:
+    bool Take(size_t count) {
+        if (count > left_) {
+            left_ = 0;
+            ok_ = false;
+            return false;
+        }
+        data_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // Microsoft OS 2.0 descriptor types inside a descriptor set.
 constexpr uint16_t kMsOs20SetHeader = 0;
@@ -99,6 +140,22 @@
            NameIs(name, byteLength, "DeviceInterfaceGUID");
 }
 
+// OS 1.0 stores a property's data type and data length in 4 bytes each, OS 2.0 in 2 bytes each.
+enum class PropertyLayout { kMsOs10, kMsOs20 };
+
+// Reads a registry property from its data type on: data type, name length (2 bytes in both
+// layouts), name, data length, data. A name or data that overruns the property is no match.
+bool PropertyNamesGuid(DescriptorReader property, PropertyLayout layout, const UsbGuid& guid) {
+    const bool wide = layout == PropertyLayout::kMsOs10;
+    property.Skip(wide ? 4 : 2);
+    uint16_t nameLength = property.U16();
+    DescriptorReader name = property.Block(nameLength);
+    size_t dataLength = wide ? property.U32() : property.U16();
+    DescriptorReader data = property.Block(dataLength);
+    return property.Ok() && IsInterfaceGuidProperty(name.Data(), name.Left()) &&
+           RegistryValueNamesGuid(data.Data(), data.Left(), guid);
+}
+
 }  // namespace
 
 bool ParseMsOs20PlatformCapability(const uint8_t* data, size_t length, MsOs20SetInfo* info) {
@@ -107,11 +164,15 @@
     // Each record is a 4-byte Windows version, a 2-byte set length, the vendor code and one more
     // byte. The first record that meets the minimum version and has a length of at least the
     // 10-byte set header wins.
-    for (size_t p = 17; p + 8 <= length; p += 8) {
-        uint32_t windowsVersion = Le32(data + p);
-        uint16_t totalLength = Le16(data + p + 4);
+    DescriptorReader reader(data, length);
+    reader.Skip(1 + 16);
+    while (reader.Left() >= 8) {
+        uint32_t windowsVersion = reader.U32();
+        uint16_t totalLength = reader.U16();
+        uint8_t vendorCode = reader.U8();
+        reader.Skip(1);
         if (windowsVersion >= kMsOs20MinWindowsVersion && totalLength >= 10) {
-            info->vendorCode = data[p + 6];
+            info->vendorCode = vendorCode;
             info->totalLength = totalLength;
             return true;
         }
@@ -126,46 +187,36 @@
     // bytes actually supplied.
     if (length < 10 || Le16(set) != 10 || Le16(set + 2) != kMsOs20SetHeader) return interfaces;
     size_t total = std::min<size_t>(length, Le16(set + 8));
-    size_t p = 10;
-    bool inFunction = false;
-    size_t functionEnd = 0;
+    DescriptorReader reader(set, total);
+    reader.Skip(10);
+    // The bytes of the current function subset still ahead, counted from the start of the
+    // descriptor being read; 0 outside a subset.
+    size_t functionLeft = 0;
     uint8_t functionInterface = 0;
-    while (p + 4 <= total) {
-        uint16_t descriptorLength = Le16(set + p);
-        uint16_t type = Le16(set + p + 2);
-        // A length below 4 would stop p from advancing, and an overrun would read past total, so
-        // either one ends the walk.
-        if (descriptorLength < 4 || p + descriptorLength > total) break;
-        // A function subset covers its own span from its start; a property found after functionEnd
-        // is credited to firstInterface.
-        if (inFunction && p >= functionEnd) inFunction = false;
+    while (reader.Left() >= 4) {
+        uint16_t descriptorLength = reader.U16();
+        uint16_t type = reader.U16();
+        // The length counts the 4 bytes just read. A smaller length, or one that overruns the set,
+        // ends the walk.
+        if (descriptorLength < 4) break;
+        DescriptorReader body = reader.Block(descriptorLength - 4u);
+        if (!body.Ok()) break;
         if (type == kMsOs20FunctionSubsetHeader && descriptorLength >= 8) {
-            inFunction = true;
-            // Offset 4 is the subset's first interface, and offset 6 is the subset length that
-            // sets its end.
-            functionInterface = set[p + 4];
-            functionEnd = p + Le16(set + p + 6);
-        } else if (type == kMsOs20RegistryProperty && descriptorLength >= 10) {
-            // wPropertyDataType, wPropertyNameLength, name, wPropertyDataLength, data.
-            const uint8_t* d = set + p;
-            size_t nameLength = Le16(d + 6);
-            // The name and data lengths are checked against the descriptor before each read. For
-            // example, a 42-byte name puts the data length at offset 50 and the data at offset 52.
-            if (8 + nameLength + 2 <= descriptorLength) {
-                size_t dataLength = Le16(d + 8 + nameLength);
-                const uint8_t* data = d + 10 + nameLength;
-                if (10 + nameLength + dataLength <= descriptorLength &&
-                    IsInterfaceGuidProperty(d + 8, nameLength) &&
-                    RegistryValueNamesGuid(data, dataLength, guid)) {
-                    uint8_t iface = inFunction ? functionInterface : firstInterface;
-                    // Duplicates are skipped and the list is sorted, so the result is ascending
-                    // and empty when nothing matches.
-                    if (std::find(interfaces.begin(), interfaces.end(), iface) == interfaces.end())
-                        interfaces.push_back(iface);
-                }
-            }
-        }
-        p += descriptorLength;
+            // The subset's first interface, one more byte, then the subset length, which counts
+            // from the start of this header.
+            functionInterface = body.U8();
+            body.Skip(1);
+            functionLeft = body.U16();
+        } else if (type == kMsOs20RegistryProperty &&
+                   PropertyNamesGuid(body, PropertyLayout::kMsOs20, guid)) {
+            // A property outside a function subset is credited to firstInterface.
+            uint8_t iface = functionLeft > 0 ? functionInterface : firstInterface;
+            // Duplicates are skipped and the list is sorted, so the result is ascending and empty
+            // when nothing matches.
+            if (std::find(interfaces.begin(), interfaces.end(), iface) == interfaces.end())
+                interfaces.push_back(iface);
+        }
+        functionLeft -= std::min<size_t>(functionLeft, descriptorLength);
     }
     std::sort(interfaces.begin(), interfaces.end());
     return interfaces;
@@ -188,27 +239,16 @@
     if (length < 10 || Le16(descriptor + 6) != kMsOs10ExtendedPropertiesIndex) return false;
     size_t total = std::min<size_t>(length, Le32(descriptor));
     uint16_t count = Le16(descriptor + 8);
-    size_t p = 10;
-    for (uint16_t i = 0; i < count && p + 14 <= total; ++i) {
-        const uint8_t* s = descriptor + p;
-        size_t sectionSize = Le32(s);
-        // Writing the test as total - p avoids overflow in p + sectionSize. A section too small or
-        // too large stops the scan.
-        if (sectionSize < 14 || sectionSize > total - p) break;
+    DescriptorReader reader(descriptor, total);
+    reader.Skip(10);
+    for (uint16_t i = 0; i < count && reader.Left() >= 14; ++i) {
+        size_t sectionSize = reader.U32();
+        // The size counts its own 4 bytes. A section too small or too large stops the scan.
+        if (sectionSize < 14) break;
+        DescriptorReader section = reader.Block(sectionSize - 4);
+        if (!section.Ok()) break;
         // dwSize, dwPropertyDataType, wPropertyNameLength, name, dwPropertyDataLength, data.
-        size_t nameLength = Le16(s + 8);
-        // Each section is laid out as size(4), type(4), name length(2), name, data length(4),
-        // data. A 42-byte name puts the data length at offset 52 and the data at offset 56.
-        if (10 + nameLength + 4 <= sectionSize) {
-            size_t dataLength = Le32(s + 10 + nameLength);
-            // The subtraction cannot wrap, because the check above guarantees 14 + nameLength <=
-            // sectionSize.
-            if (dataLength <= sectionSize - (14 + nameLength) &&
-                IsInterfaceGuidProperty(s + 10, nameLength) &&
-                RegistryValueNamesGuid(s + 14 + nameLength, dataLength, guid))
-                return true;
-        }
-        p += sectionSize;
+        if (PropertyNamesGuid(section, PropertyLayout::kMsOs10, guid)) return true;
     }
     return false;
 }
